Building an object from a document keeps asking whether that object has an override at all: once for removal, again for each overridable property, and twice more for its components. The repeated test hides the simple rule that an absent value keeps the document's own. Make that rule read directly, without changing what gets built, so that further overridable properties are easy to add correctly.

BuildObject holds the object's override in the pointer change, which stays null when the object comes straight from a document, when the include has no targets, or when targets has no entry for this doc. Because null is a normal state, every later use has to test for it. The removal check does so, the name, tag, position, rotation, scale and active expressions each do so, and so do the overridden lambda and the block that queues override values. That makes nine tests for one question. Each property also carries a second test, because the member of ObjectOverride is itself a std::optional.

The second layer already says everything needed. A default ObjectOverride has remove set to false, empty optionals and an empty components vector, which is exactly "change nothing". So I let change start at a shared constant empty override instead of null. The lookup in targets still replaces it when it finds an entry. Each property then becomes value_or with the value from doc, and the loops over change->components simply have nothing to visit when there is no override.

A small helper taking change, a member pointer and a fallback would also shorten the property expressions, but it would keep the null state and leave the component code with its own tests. Collecting the matching ComponentOverride entries for each component would remove the repeated index comparison, but it would need an extra container for every component. I leave that comparison as it is, since several entries with one index are handled today and must keep being handled in their order. The constant is a function-local static, so an object without an override does not construct a fresh empty one each time.

Take an object without an override whose doc.position is (1, 2, 3) and whose doc.active is false. Today the null test selects (1, 2, 3), and SetActive(false) is called. With the empty override, value_or returns the same position and the same false, so the calls are identical. Now take an override that sets only position to (5, 0, 0) on that object. Both forms pass (5, 0, 0) to SetLocalPosition and take name, tag, rotation, scale and active from doc. An override that sets active to true still wins over the document's false, because value_or looks at whether the optional holds a value, not at the value itself.

The one assumption is that targets never maps an object to a null override. Its declaration describes the mapped value as the override that names the object, so this probably holds, but the code that fills the map is worth checking. Tests should pin down a plain object, an override with a single property, active overridden in both directions, and a removed object. They should also cover a component override that changes enabled and one field while the other fields keep the template's values, with the override's value still resolving through in.outer.

@@ -76,7 +76,10 @@
 
 GameObject* DocumentBuilder::BuildObject(const ObjectDocument& doc, GameObject* parent, const Instance& in,
                                          std::vector<PendingField>& fields) {
-    const ObjectOverride* change = nullptr;
+    // An object that no override names gets this empty one: every value is absent, so the
+    // document's own values stay.
+    static const ObjectOverride unchanged{};
+    const ObjectOverride* change = &unchanged;
     if (in.include != nullptr && !in.include->targets.empty()) {
         // Overrides are keyed by the address of the template's own ObjectDocument, so the lookup
         // needs the very document the include was bound to, not a copy.
@@ -84,14 +87,14 @@
         if (it != in.include->targets.end()) change = it->second;
     }
     // Returning before the children are visited leaves out the whole subtree.
-    if (change != nullptr && change->remove) return nullptr;
-    GameObject* o = engine_.CreateObject(change && change->name ? *change->name : doc.name, parent);
-    o->SetTag(change && change->tag ? *change->tag : doc.tag);
+    if (change->remove) return nullptr;
+    GameObject* o = engine_.CreateObject(change->name.value_or(doc.name), parent);
+    o->SetTag(change->tag.value_or(doc.tag));
     o->SetFileId(doc.id);
-    o->SetLocalPosition(change && change->position ? *change->position : doc.position);
-    o->SetLocalEulerAngles(change && change->rotation ? *change->rotation : doc.rotation);
-    o->SetLocalScale(change && change->scale ? *change->scale : doc.scale);
-    if (!(change && change->active ? *change->active : doc.active)) o->SetActive(false);
+    o->SetLocalPosition(change->position.value_or(doc.position));
+    o->SetLocalEulerAngles(change->rotation.value_or(doc.rotation));
+    o->SetLocalScale(change->scale.value_or(doc.scale));
+    if (!change->active.value_or(doc.active)) o->SetActive(false);
     if (!doc.id.empty()) scopes_[in.scope].ids[doc.id] = o;
     for (std::size_t i = 0; i < doc.components.size(); ++i) {
         const ComponentDocument& c = doc.components[i];
@@ -107,7 +110,6 @@
         bool enabled = c.enabled;
         // An overridden field takes the override's value instead of the template's.
         auto overridden = [&](const FieldInfo* field) {
-            if (change == nullptr) return false;
             for (const ComponentOverride& co : change->components) {
                 if (co.index != i) continue;
                 for (const FieldDocument& f : co.fields) {
@@ -119,15 +121,13 @@
         for (const FieldDocument& f : c.fields) {
             if (!overridden(f.field)) fields.push_back({added, &f, in.scope, in.file, &c.where});
         }
-        if (change != nullptr) {
-            // These values come from the including file, so they carry the outer scope and file,
-            // and a failure is logged against that file.
-            for (const ComponentOverride& co : change->components) {
-                if (co.index != i) continue;
-                if (co.enabled) enabled = *co.enabled;
-                for (const FieldDocument& f : co.fields)
-                    fields.push_back({added, &f, in.outer, in.outerFile, &co.where});
-            }
+        // These values come from the including file, so they carry the outer scope and file, and a
+        // failure is logged against that file.
+        for (const ComponentOverride& co : change->components) {
+            if (co.index != i) continue;
+            if (co.enabled) enabled = *co.enabled;
+            for (const FieldDocument& f : co.fields)
+                fields.push_back({added, &f, in.outer, in.outerFile, &co.where});
         }
         if (!enabled) added->SetEnabled(false);
     }
